The panel tests for bells and feeders look only at the object being edited, and the bell test stops undoing while the radius is still at the clamped 10000. An edit or undo that also reached another object of the same class would go unnoticed, as would a bell that never gets back to its starting settings. Please extend both panel tests so that undoing the panel edits must return the bell or feeder to the settings it had before them, and so that a second object with the same starting settings must stay unchanged throughout.

The bell panel test gives the bell a sound id of 3 and loop 1, drives the panel, and then undoes some of the edits. Its last undo check expects audibleRadius to step from 123.5 to the clamped 10000, and after that the test moves on to a record of the wrong size. The value 10000 is itself the result of an earlier edit, so the test never sees the bell return to the settings it had before the panel was used.

The feeder panel test does undo as far as the tick box, but its final check covers only the auxiliary flag. Both tests also share a second gap, because their checks read only b or f. Undo records are applied to an object looked up by id, and the documented intent is that each object owns its settings. If an edit or an undo also wrote to another bell or feeder, these checks would still pass.

The simplest witness is a second object that starts with the same settings and never has its panel drawn. I make it with doc.list.CreateCopy, right after the starting values are set and before the panel exists. The copy then does two jobs: it must not change, and it records the state that the edited object has to return to. Storing the starting values in local variables would cover only the second job. Comparing saved bytes of whole objects is also possible, but it would bring in base fields such as the id, which have to differ between two objects.

For the comparison I add two overloads of ExpectSameSettings, one per class. The bell version checks the sound id, the three flags and the radius. The feeder version checks the four colour components and the auxiliary flag. They use the same EXPECT macros as the rest of the tests, so one failing field does not hide the others. The helpers leave out the id and the name, because a copy is an object of its own.

A comparison at the very end is not enough. If undo wrongly applied each snapshot to both objects, both would arrive at the same starting state and the comparison would pass. The copy therefore also needs a check part way through, while the edited object still differs from it. In the bell test that point is after the second undo: the edited bell holds 10000, and the copy must still hold 400, the default radius, which the test does not set. A copy that had received the same snapshots would hold 10000 there and fail.

From that point the bell test carries on. Today it leaves the radius at 10000. With the new lines, the next undo must give 1, the value that the typed 0 is clamped to, and the one after that must bring back 400 along with sound id 3 and loop 1. The group count must then equal groups, which is taken before the edits, so an extra or missing undo group would also show up. This relies on the radius edits being made in their present order, with 1 stored before 10000, and that order should stay as it is.

In the feeder test the useful moment is after the colour drag has been undone. The edited feeder has auxiliary 1 there, because the tick box is still applied, while the copy must have 0. The next undo returns the edited feeder's flag to 0, as the test already expects. The new lines then compare the whole colour and the flag with the copy, whose red is 0.1 and alpha 0.5. That brings green and blue into the final check, and it also fails if the drag changed the copy's colour.

The copy has to exist before the group count is read, so that making it cannot affect the expected numbers, and placing it straight after the starting values ensures that. It is not expected to disturb the panel, since only the edited object is drawn. The existing checks all stay as they are, and nothing outside these tests has to change. Both tests use ASSERT_NE on the copy, so a failed copy stops the test before a null pointer is read.

@@ -90,6 +90,25 @@
         sum -= static_cast<std::uint8_t>(bytes[12 + i]);
     std::memcpy(raw.data() + 8, &sum, 4);
     return raw;
+}
+
+// Compares the settings a bell adds to the base object. The id and the name are left out, since a
+// copy is an object of its own.
+void ExpectSameSettings(const CKZRSYSBell& actual, const CKZRSYSBell& expected)
+{
+    EXPECT_EQ(actual.soundResourceId, expected.soundResourceId);
+    EXPECT_EQ(actual.sound3D, expected.sound3D);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.autoStart, expected.autoStart);
+    EXPECT_DOUBLE_EQ(actual.audibleRadius, expected.audibleRadius);
+}
+
+// The same for a feeder: its colour with the alpha, and the flag.
+void ExpectSameSettings(const CKZRSYSFeeder& actual, const CKZRSYSFeeder& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual.feederColour[i], expected.feederColour[i]) << "component " << i;
+    EXPECT_EQ(actual.auxiliary, expected.auxiliary);
 }
 
 class BellFeederTest : public ::testing::Test {
@@ -253,6 +272,10 @@
     // snapshot can be told from a freshly made bell.
     b->soundResourceId = 3;
     b->loop = 1;
+    // A second bell with the same settings, whose panel is never drawn: it must not change, and it
+    // shows what the edited bell has to return to.
+    const auto* untouched = dynamic_cast<CKZRSYSBell*>(doc.list.CreateCopy(*b, 0));
+    ASSERT_NE(untouched, nullptr);
     ImGuiHarness ui(700, 600);
     ASSERT_TRUE(ui.UseProgramWidgets(16));
     auto panel = [&] {
@@ -305,6 +328,15 @@
     // Steps back over the last radius edit, from 123.5 to the clamped 10000.
     doc.Undo();
     EXPECT_DOUBLE_EQ(b->audibleRadius, 10000.0);
+    // Checked while the two bells differ: at the end a copy that had followed every undo would
+    // look right again.
+    EXPECT_DOUBLE_EQ(untouched->audibleRadius, 400.0);
+    // The two panel edits left are of the radius too: back to the clamped 1, then to the start.
+    doc.Undo();
+    EXPECT_DOUBLE_EQ(b->audibleRadius, 1.0);
+    doc.Undo();
+    EXPECT_EQ(doc.groups.size(), groups);
+    ExpectSameSettings(*b, *untouched);
 
     // A record of another size is not the bell's.
     UndoRecord wrong;
@@ -378,6 +410,9 @@
     // An alpha other than 1, so the test can see that a colour edit in the panel sets it to 1 and
     // that undo brings 0.5 back.
     f->feederColour[3] = 0.5f;
+    // As for the bell: a feeder with the same settings that no edit or undo may reach.
+    const auto* untouched = dynamic_cast<CKZRSYSFeeder*>(doc.list.CreateCopy(*f, 0));
+    ASSERT_NE(untouched, nullptr);
     ImGuiHarness ui(700, 600);
     ASSERT_TRUE(ui.UseProgramWidgets(16));
     auto panel = [&] {
@@ -411,10 +446,15 @@
     EXPECT_FLOAT_EQ(f->feederColour[0], 0.1f);
     EXPECT_FLOAT_EQ(f->feederColour[3], 0.5f);
     EXPECT_EQ(f->auxiliary, 1);
+    // The edited feeder is still ticked here, so the copy's 0 shows that neither the click nor the
+    // undo reached it.
+    EXPECT_EQ(untouched->auxiliary, 0);
     // The group left is the tick of the box; its snapshot is from before the click, so the flag
     // returns to 0.
     doc.Undo();
     EXPECT_EQ(f->auxiliary, 0);
+    EXPECT_EQ(doc.groups.size(), groups);
+    ExpectSameSettings(*f, *untouched);
 }
 
 } // namespace
